The preamble tests set one of the four single-element flags alone, or all four together. Settings with two or three flags are never checked, although users can configure any mix. The test event carries every product property, so nothing pins down a first record that has only some of the singled-out elements. The preamble in front of a Message is not checked either, nor is removing one flag's property while the other three stay set. Please cover these cases, and make a failure say which products were involved. The formatter's behaviour must not change.

The four flags in kSingleFlags are independent booleans, so there are sixteen possible settings. ASingleElementStandsBeforeTheFirstRecordAndInNone walks through the four settings with exactly one flag, and AllSingleElementsStandInTheirOrder takes the setting with all of them. The six pairs and the four triples, ten settings in total, are checked by neither test.

Those ten are not just repetition. A formatter that wrote one contiguous run of flagged elements, and lost whatever came after a gap, would pass both tests. A single flag has no gap inside its run, and neither have all four. Only a setting such as singleServer with singleComponent would expose the mistake.

The cause lies in how the tests are put together. The loop variable single is an index, the string others is built by skipping that one index, and productEvent sets all four properties without asking. None of these can express two flags, or an event with two products. Before I add cases, I need a way to name a set of products.

I represent a set as an unsigned number in which bit i stands for kProducts[i]. The array of flags is already aligned with kProducts by index, so the bits fit what is there. The property keys are a list inside productEvent at present. They move into an array of their own, kProductKeys, in the same order, and a static_assert requires the three arrays to have the same length. It cannot check that the order matches, so the comment on the new array states that.

The alternative is to write out a handful of extra tests, one for each interesting pair. That is simple to read, but someone has to guess which pairs matter, and each test would repeat the building of the expected strings. Sixteen settings with two records each are few enough to go through completely. A parameterized gtest would also work, but the other tests here loop inside a TEST_F, and a plain loop keeps to that style.

Four small helpers do the work. holds tells whether a product is in a set, and elementsOf joins its elements in kProducts order. namesOf gives the property keys for a failure message, and setSingles in the fixture sets the flags of the set to "true" and the rest to "false". Writing "false" explicitly matters because one iteration must not inherit flags from the previous one. The old loop did the same before it set its one flag.

The first test then runs over all values from 0 to kAllProducts, which is 15, and I rename it because it no longer concerns one element. Take the value 5, which means Server and Component. The expected first record is the Server element and the Component element, followed by a trace with ProductId and ProductInstance inside. The second record is that same trace with nothing in front. The present loop never reaches this setting, since its single values correspond to 1, 2, 4 and 8 only.

For the value 2 the new loop expects exactly what the old one expects when single is 1: the ProductId element, then a trace with the other three, and then that trace alone. So the four old cases survive unchanged inside the sixteen. The value 0 adds the plain case in which the preamble is due but no flag asks for an element, and both records are then the trace with all four elements inside. AllSingleElementsStandInTheirOrder stays, because it also clears the flags without a reset, which the loop does not do.

One thing would get worse without care. The old checks append kSingleFlags[single] to a failure, which names the flag directly. A bare number such as 5 would force the reader to decode bits. namesOf therefore prints the keys, so that a failure at 5 says "products: server component". I use the property keys rather than the flag names because the same helper also describes which products an event has.

The second gap is the event. productEvent gets a parameter that defaults to all products, so existing calls without an argument keep their meaning. With all four flags set, I format an event that has only the products of a set and expect just those elements in front of an otherwise plain trace. For the value 6 that is ProductId and Component, with no empty Server element before them. Directly afterwards a complete event must give trace() alone: the incomplete preamble is used up, and the elements it lacked are not made up for later. The value 0 is the extreme, where the first record has no preamble at all and still uses it up.

The third gap is the kind of record. The expected strings in these tests come from trace(), so they describe a Trace. The formatter's contract says that the next record after the header gets the preamble, without limiting that to one kind, so a Message should have it too. There is no helper that spells out a whole Message, and I do not want to invent its exact layout in this test. Instead I format the same marked event twice after a reset. The second result must start with the Message tag and contain none of the singled-out elements, and the first result must equal the preamble followed by the second.

That comparison relies on the formatter giving the same text twice for one event. The time is fixed in the event, and nothing else in the record should vary between two calls. I assert nothing about where a Message keeps the elements that are not singled out, because the checks on traces do not establish that.

The last gap is in the configuration part. AFlagWhosePropertyIsGoneIsClear removes six properties before it looks at a record, so it cannot tell whether removing one disturbs another. The new test sets all four single flags, removes one property, resets the header and expects three elements in front and one inside. With singleProduct gone, Server, Component and ProductInstance stand before the record and ProductId is inside it. setSingles at the start of each iteration restores the property that the previous one removed. The existing test keeps both of its checks and only builds its expected string through elementsOf.

I leave the file handler tests and the memory test alone. They concern when a header makes the preamble due and what a failed allocation does to it, and the choice of elements is a separate question. No production code is touched. The new expectations combine what the present checks already establish for single flags, for all flags and for removed properties, so they should hold for the formatter as it is. If one of them fails, that points to a real dependency between flags that ought to be independent.

@@ -8,6 +8,8 @@
 // Index i of this array is the flag that moves kProducts[i] out of the record and in front of it.
 constexpr const char *kSingleFlags[] = {"singleServer", "singleProduct", "singleComponent",
                                         "singleProductId"};
+// The event property behind each product element, in the order of kProducts too.
+constexpr const char *kProductKeys[] = {"server", "product", "component", "productInstance"};
 // These are the elements written for productEvent. Server's Format is empty because no
 // serverFormat property is set.
 const std::u16string kProducts[] = {
@@ -16,41 +18,67 @@
     u" <Component>x</Component>\n",
     u" <ProductInstance>x</ProductInstance>\n",
 };
+static_assert(std::size(kSingleFlags) == std::size(kProducts) &&
+              std::size(kProductKeys) == std::size(kProducts));
+
+// A set of products is a number whose bit i stands for kProducts[i].
+constexpr unsigned kAllProducts = (1U << std::size(kProducts)) - 1;
+
+constexpr bool holds(unsigned products, size_t i) { return ((products >> i) & 1U) != 0; }
+
+// The elements of a set, in the order in which they are written.
+std::u16string elementsOf(unsigned products) {
+  std::u16string elements;
+  for (size_t i = 0; i < std::size(kProducts); ++i)
+    if (holds(products, i)) elements += kProducts[i];
+  return elements;
+}
+
+// The keys of a set, each after a blank, for the message of a failed check.
+std::string namesOf(unsigned products) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kProductKeys); ++i)
+    if (holds(products, i)) names += std::string(" ") + kProductKeys[i];
+  return names;
+}
 
 class PDXMLPreambleTest : public PDXMLFormatterFixture {
  protected:
-  // Every product element gets the value x, so any of them can be checked inside or before a
-  // record.
-  static EventPtr productEvent() {
+  // Every product of the set gets the value x, so any of them can be checked inside or before a
+  // record; the event lacks the others.
+  static EventPtr productEvent(unsigned products = kAllProducts) {
     EventPtr event = makeEvent();
-    for (const char *key : {"server", "product", "component", "productInstance"})
-      QlxSetEventProp(event.get(), key, "x");
+    for (size_t i = 0; i < std::size(kProductKeys); ++i)
+      if (holds(products, i)) QlxSetEventProp(event.get(), kProductKeys[i], "x");
     return event;
   }
+
+  // Sets the flags of the products in the set and makes the other flags false.
+  void setSingles(unsigned products) {
+    for (size_t i = 0; i < std::size(kSingleFlags); ++i)
+      set(kSingleFlags[i], holds(products, i) ? "true" : "false");
+  }
 };
 
-TEST_F(PDXMLPreambleTest, ASingleElementStandsBeforeTheFirstRecordAndInNone) {
-  // Each flag is tested alone, and resetHeader makes its element due again after the previous
-  // iteration used it.
-  for (size_t single = 0; single < std::size(kSingleFlags); ++single) {
-    for (const char *flag : kSingleFlags) set(flag, "false");
-    set(kSingleFlags[single], "true");
-    resetHeader();
-    std::u16string others;
-    for (size_t i = 0; i < std::size(kProducts); ++i)
-      if (i != single) others += kProducts[i];
-    // The first record after the reset has the element in front, and the other three elements stay
-    // inside the record.
-    EXPECT_EQ(formatted(productEvent()), kProducts[single] + trace(others)) << kSingleFlags[single];
-    // The second record has it in neither place, so the preamble is written once per header.
-    EXPECT_EQ(formatted(productEvent()), trace(others)) << kSingleFlags[single];
+TEST_F(PDXMLPreambleTest, SingleElementsStandBeforeTheFirstRecordAndInNone) {
+  // Each combination of the flags is tested, none and all of them too, and resetHeader makes the
+  // preamble due again after the previous iteration used it.
+  for (unsigned singles = 0; singles <= kAllProducts; ++singles) {
+    setSingles(singles);
+    resetHeader();
+    const std::u16string record = trace(elementsOf(kAllProducts & ~singles));
+    // The first record after the reset has the single elements in front, and the other elements
+    // stay inside the record.
+    EXPECT_EQ(formatted(productEvent()), elementsOf(singles) + record)
+        << "products:" << namesOf(singles);
+    // The second record has them in neither place, so the preamble is written once per header.
+    EXPECT_EQ(formatted(productEvent()), record) << "products:" << namesOf(singles);
   }
 }
 
 TEST_F(PDXMLPreambleTest, AllSingleElementsStandInTheirOrder) {
-  for (const char *flag : kSingleFlags) set(flag, "true");
-  std::u16string all;
-  for (const std::u16string &element : kProducts) all += element;
+  setSingles(kAllProducts);
+  const std::u16string all = elementsOf(kAllProducts);
   // With all four flags set, the preamble holds the elements in kProducts order.
   EXPECT_EQ(formatted(productEvent()), all + trace());
   EXPECT_EQ(formatted(productEvent()), trace());
@@ -79,6 +107,18 @@
   const EventPtr event = makeEvent();
   QlxSetEventProp(event.get(), "product", "x");
   EXPECT_EQ(formatted(event), trace());
+}
+
+TEST_F(PDXMLPreambleTest, ItHoldsWhatTheFirstRecordHasAndNothingIsMadeUpForLater) {
+  setSingles(kAllProducts);
+  for (unsigned present = 0; present <= kAllProducts; ++present) {
+    resetHeader();
+    // A product that the event lacks leaves no empty element in front.
+    EXPECT_EQ(formatted(productEvent(present)), elementsOf(present) + trace())
+        << "products:" << namesOf(present);
+    // The preamble is used up all the same, so the next event's products are written nowhere.
+    EXPECT_EQ(formatted(productEvent()), trace()) << "products:" << namesOf(present);
+  }
 }
 
 TEST_F(PDXMLPreambleTest, AFileHasItAtEachOpening) {
@@ -140,6 +180,22 @@
   EXPECT_EQ(dir.read("second"), preamble + record + record);
 }
 
+TEST_F(PDXMLPreambleTest, AMessageHasItInFrontToo) {
+  const EventPtr event = productEvent();
+  event->isMessage = 1;
+  for (unsigned singles = 0; singles <= kAllProducts; ++singles) {
+    setSingles(singles);
+    resetHeader();
+    // The same event twice: the two records differ by the preamble alone.
+    const std::u16string first = formatted(event);
+    const std::u16string second = formatted(event);
+    EXPECT_TRUE(second.starts_with(u"<Message ")) << "products:" << namesOf(singles);
+    EXPECT_EQ(first, elementsOf(singles) + second) << "products:" << namesOf(singles);
+    for (size_t i = 0; i < std::size(kProducts); ++i)
+      if (holds(singles, i)) EXPECT_FALSE(has(second, kProducts[i])) << kProductKeys[i];
+  }
+}
+
 // ---- Configuration
 
 TEST_F(PDXMLPreambleTest, AFlagWhosePropertyIsGoneIsClear) {
@@ -149,11 +205,22 @@
   for (const char *flag : kFlags) set(flag, "true");
   resetHeader();
   for (const char *flag : kFlags) clear(flag);
-  std::u16string all;
-  for (const std::u16string &element : kProducts) all += element;
-  EXPECT_EQ(formatted(productEvent()), trace(all));
+  EXPECT_EQ(formatted(productEvent()), trace(elementsOf(kAllProducts)));
   // With forceAsTrace gone, a marked message stays a Message.
   EXPECT_TRUE(formatted(markedMessage(u"text")).starts_with(u"<Message "));
+}
+
+TEST_F(PDXMLPreambleTest, AFlagWhosePropertyIsGoneLeavesTheOthersSet) {
+  for (size_t gone = 0; gone < std::size(kSingleFlags); ++gone) {
+    // This also sets the flag again that the previous iteration removed.
+    setSingles(kAllProducts);
+    clear(kSingleFlags[gone]);
+    resetHeader();
+    // Only the element of the removed flag is back inside the record.
+    EXPECT_EQ(formatted(productEvent()),
+              elementsOf(kAllProducts & ~(1U << gone)) + trace(kProducts[gone]))
+        << kSingleFlags[gone];
+  }
 }
 
 // ---- Without memory
